The tests of `SearchBufferFor_PID` hand it each text in a single call. The function moves an unfinished last line to the front of the buffer so that more `ps` output can be written behind it, yet no test goes on to search the joined line. A process ID or a name cut between two reads could be misread without any test failing. Please cover searches over output that arrives in pieces: cut numbers and names, empty pieces, the 256-byte limit, very long unfinished lines and leftover bytes behind the NUL. Run the generated texts in pieces too.

`SearchBufferFor_PID` has two halves to its contract. It returns a process ID from the complete lines, and it moves an unfinished last line to the front of the buffer and reports its length. The second half makes sense only if somebody writes more text behind that line and searches again. The tests check that the tail arrives at the front, but they stop there. What the next search makes of that tail is the point of moving it, and it is untested.

The cause is the shape of the `Search` helper. As the opening comment says, it copies each text into a heap vector and collects ID, remainder and tail. That suits rules about one buffer, because a tight allocation lets the sanitizer see a byte too far. It cannot express a sequence of searches, though, since every call begins with fresh memory. I therefore keep `Search` as it is and put a second helper beside it.

A small example shows the gap. For the text "5011 a b c init\n50" and the name "Finder", a single search gives process 0, remainder 2 and the tail "50". With "22 a b c Finder\n" written behind those two bytes, the next search has to return 5022 with remainder 0. If the tail were lost between the calls, the same bytes would read as process 22, which is a believable but wrong answer. The new hand-written cases run exactly this sequence.

`SearchPieces` does what a reader of a pipe does. It allocates one buffer large enough for all pieces and a NUL, copies each piece behind the current remainder, and searches the result. It stops at the first match. I considered simply calling `Search` on the old tail plus the next piece, which would be shorter. That would join the text in a `std::string` and hide the part I want to exercise, namely that the real buffer is usable again after the move.

The helper must not let a wrong remainder turn into a wild write. Before each search it sets the remainder to 0xDEADBEEF, the same marker that `Search` uses, and afterwards it compares the remainder with the number of bytes that were in the buffer. A larger value ends the sequence at once and is returned as it stands, with an empty tail. A comparison of remainders then fails in the test instead of the helper writing out of bounds.

Choosing a few cuts by hand would leave the interesting one to luck. `ExpectTheSameInPieces` takes a text, searches it whole, and then repeats the search for every cut in two, from byte 0 to the end, and for every uniform piece length from 1 to the length of the text. Process, remainder and tail must all agree with the whole search. Cuts at the two ends also produce an empty first or last piece, so those cases come along for free.

Comparing with the whole search is only as good as the whole search itself. If both were wrong in the same way, the helper would be content. For that reason the cases state the expected ID or tail outright as well, either in a check that already stands beside the call or in one that I add in front of it. The helper then extends a known answer to all the cuts and does not invent one.

The length limit deserves its own cases. A line of 255 bytes is read and one of 256 is passed over, and this has to hold for the joined line, not for the part that came last. Cut into pieces of 100 bytes, the 255-byte line must still give 5022 and the 256-byte line must give 0. Neither piece size nor the number of searches may shift that boundary.

Lines far above the limit are the subtle case. `LineOfLength(600, 5022, "Finder")` puts blanks in front, so the part from byte 400 on is a perfectly good line by itself, and searching only that part returns 5022. An implementation that discards an unfinished line once it passes 256 bytes would fall into this trap. The header promises that the unfinished last line is moved and its length reported, with no limit, so the right answer for the cut line followed by `Line(5033, "Finder")` is 5033.

I also pin that promise directly. A finished line followed by unfinished text of 1, 255, 256, 257 and 5000 bytes must leave exactly that many bytes, with their contents intact. The bytes run through the alphabet instead of repeating one letter, because a tail of identical characters would look correct even if it were copied from a neighbouring offset. This check needs just one search, so it uses `Search` and its tight buffer.

A reused buffer brings one more hazard, which is old text behind the NUL. A long read followed by a short one leaves complete lines there, and they must not count. I build this buffer by hand: "5011 a b c init", a NUL, and then a finished line for process 5022 named "Finder". The search has to return 0 and leave a remainder of 15 bytes. I make no claim about the bytes behind the NUL afterwards, since the contract says only that the buffer is changed.

Names can be cut as misleadingly as numbers. If a piece ends in "5022 a b c Finder" and the next begins with "2\n", the command is "Finder2" and must not match, so the search goes on to 5033. The caller's own line is similar, because an ID that lost its leading digits would look like another process. I run the existing texts for the caller, for near-miss names and for lines that do not parse through every cut, and the table of scanf readings as well.

The generated test gains the same comparison against the `SearchByScanf` result. I take the piece length from the round number, as 1 plus `round % 64`, and do not draw it from the random generator. An additional draw would change every text after the first and could move the count of matches that the test demands at its end. With the round number the generated texts stay as they are, and a failure still repeats.

The cost stays modest. The largest exhaustive text is the 600-byte line with its line feed and a following line, 634 bytes together, which means 635 cuts and 634 piece lengths over a short buffer. I avoid running the 5000-byte text through every cut, because the work grows faster than the length and the shorter text already crosses the limit. No existing expectation is weakened, and the opening comment has to describe the second way of feeding the search.

@@ -4,8 +4,11 @@
  * name, skipping the caller's ID and 0. Through its second argument it reports how many bytes of
  * an unfinished last line it moved to the front of the buffer, or 0 after a match or when no
  * unfinished bytes are left. Search copies each text into a heap vector and collects ID, remainder
- * and tail. Hand-written cases pin down each rule, and a generated test compares 20000 random
- * texts with SearchByScanf, the same rule written with sscanf.
+ * and tail. SearchPieces hands a text over in pieces and in one buffer, each piece behind the
+ * unfinished line that the search before it left, as a reader of a pipe does. Hand-written cases
+ * pin down each rule, ExpectTheSameInPieces repeats some of them for every cut in two and every
+ * length of piece, and a generated test compares 20000 random texts, whole and in pieces, with
+ * SearchByScanf, the same rule written with sscanf.
  */
 #include "services/Processes.h"
 #include "tests/services/ProcessListText.h"
@@ -42,6 +45,60 @@
     return found;
 }
 
+// Searches a text that arrives in pieces, up to the first match. All pieces go through one buffer,
+// so what earlier ones left behind the NUL stays there, as it does for a reader of a pipe.
+static TFound SearchPieces(const std::vector<std::string>& pieces, const char* name)
+{
+    // Room for all pieces and a NUL: more can never be waiting, even when no line ends.
+    std::size_t size = 1;
+    for (const std::string& piece : pieces)
+        size += piece.size();
+    std::vector<char> buffer(size);
+
+    TFound found{0, 0, ""};
+    for (const std::string& piece : pieces) {
+        const std::size_t used = found.remainder + piece.size();
+        // One byte more than the piece has: its NUL.
+        memcpy(buffer.data() + found.remainder, piece.c_str(), piece.size() + 1);
+        found.remainder = 0xDEADBEEF;
+        found.process = SearchBufferFor_PID(buffer.data(), &found.remainder, name);
+        // More cannot be left than was there. Such a remainder goes back as it is, for the caller's
+        // checks to fail, and no further piece is written behind it.
+        if (found.remainder > used)
+            return found;
+        if (found.process != 0)
+            break;
+    }
+    found.tail.assign(buffer.data(), found.remainder);
+    return found;
+}
+
+// The text in pieces of this many bytes; the last one may be shorter.
+static std::vector<std::string> CutEvery(const std::string& text, std::size_t length)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0; start < text.size(); start += length)
+        pieces.push_back(text.substr(start, length));
+    return pieces;
+}
+
+// Expects of the text in pieces what Search finds in the whole: cut in two at every byte, both ends
+// included, and cut into pieces of every length.
+static void ExpectTheSameInPieces(const std::string& text, const char* name)
+{
+    const TFound whole = Search(text, name);
+    const auto compare = [&](const std::vector<std::string>& pieces, const std::string& how) {
+        const TFound found = SearchPieces(pieces, name);
+        EXPECT_EQ(whole.process, found.process) << how << text;
+        EXPECT_EQ(whole.remainder, found.remainder) << how << text;
+        EXPECT_EQ(whole.tail, found.tail) << how << text;
+    };
+    for (std::size_t cut = 0; cut <= text.size(); ++cut)
+        compare({text.substr(0, cut), text.substr(cut)}, "cut at byte " + std::to_string(cut) + ":\n");
+    for (std::size_t length = 1; length <= text.size(); ++length)
+        compare(CutEvery(text, length), "in pieces of " + std::to_string(length) + " bytes:\n");
+}
+
 // Process IDs of four digits: no process of a machine that has just been started has one, the caller above all.
 class ProcessLines : public TMachineTest
 {
@@ -90,6 +147,32 @@
     EXPECT_EQ(0, memcmp("abc45", buffer, 5));
 }
 
+TEST_F(ProcessLines, TheNextPieceIsWrittenBehindTheTail)
+{
+    // The first search leaves "50". The next bytes go behind it, and the line that both make is
+    // found under its whole ID, not under 22.
+    char buffer[64] = "5011 a b c init\n50";
+    uint32_t remainder = 0;
+    EXPECT_EQ(0, SearchBufferFor_PID(buffer, &remainder, "Finder"));
+    ASSERT_EQ(2u, remainder);
+
+    const char next[] = "22 a b c Finder\n";
+    memcpy(buffer + remainder, next, sizeof next);
+    EXPECT_EQ(5022, SearchBufferFor_PID(buffer, &remainder, "Finder"));
+    EXPECT_EQ(0u, remainder);
+}
+
+TEST_F(ProcessLines, BytesBehindTheNULAreNotRead)
+{
+    // A short read after a long one leaves old lines behind the NUL. They neither end the
+    // unfinished line nor count themselves.
+    char buffer[] = "5011 a b c init\0\n5022 a b c Finder\n";
+    uint32_t remainder = 0;
+    EXPECT_EQ(0, SearchBufferFor_PID(buffer, &remainder, "Finder"));
+    EXPECT_EQ(15u, remainder);
+    EXPECT_EQ(0, memcmp("5011 a b c init", buffer, 15));
+}
+
 TEST_F(ProcessLines, AfterTheLastLineNothingRemains)
 {
     // A text ending in a line feed, a lone line feed and an empty text all leave nothing.
@@ -107,6 +190,53 @@
     EXPECT_EQ(line.size() - 1, found.remainder);
 }
 
+TEST_F(ProcessLines, AnUnfinishedLineIsKeptWhateverItsLength)
+{
+    // The limit of 256 bytes is one for reading a line, not for keeping its beginning.
+    for (const std::size_t length : {1u, 255u, 256u, 257u, 5000u}) {
+        // Letters in turn, so that a tail taken from a wrong place differs.
+        std::string tail;
+        while (tail.size() < length)
+            tail += static_cast<char>('a' + tail.size() % 26);
+        const TFound found = Search(Line(5011, "init") + tail, "Finder");
+        EXPECT_EQ(0, found.process) << length;
+        EXPECT_EQ(length, found.remainder) << length;
+        EXPECT_EQ(tail, found.tail) << length;
+    }
+}
+
+TEST_F(ProcessLines, ATextInPiecesIsReadLikeTheWhole)
+{
+    const std::string unfinished = " 5044  ??";
+    const std::string text =
+        kHeader + Line(5011, "init") + Line(5022, "Finder") + Line(5033, "Finder") + unfinished;
+    // Byte by byte the first match still wins.
+    EXPECT_EQ(5022, SearchPieces(CutEvery(text, 1), "Finder").process);
+    ExpectTheSameInPieces(text, "Finder");
+
+    // Without a match the unfinished line is left after the last piece.
+    EXPECT_EQ(unfinished, SearchPieces(CutEvery(text, 1), "nobody").tail);
+    ExpectTheSameInPieces(text, "nobody");
+}
+
+TEST_F(ProcessLines, ACutNumberOrNameIsReadWhole)
+{
+    // Neither 50 nor 22 is the ID, and a sign stays with its number.
+    EXPECT_EQ(5022, SearchPieces({"50", "22 a b c Finder\n"}, "Finder").process);
+    EXPECT_EQ(-7, SearchPieces({"-", "7 a b c Finder\n"}, "Finder").process);
+    // The first piece ends in the name, but the command is "Finder2".
+    EXPECT_EQ(5033, SearchPieces({"5022 a b c Finder", "2\n5033 a b c Finder\n"}, "Finder").process);
+    // Here only the line feed was missing.
+    EXPECT_EQ(5022, SearchPieces({"5022 a b c Finder", "\n"}, "Finder").process);
+}
+
+TEST_F(ProcessLines, AnEmptyPieceChangesNothing)
+{
+    EXPECT_EQ(5022, SearchPieces({"", "5022 a b ", "", "c Finder\n"}, "Finder").process);
+    // The tail outlasts a search that had nothing new to read.
+    EXPECT_EQ("5022 a b c Fin", SearchPieces({"5022 a b c Fin", "", ""}, "Finder").tail);
+}
+
 TEST_F(ProcessLines, ALineOf255BytesIsReadAndOneOf256IsNot)
 {
     // LineOfLength pads with leading blanks. 255 bytes is searched; 256 bytes and longer is
@@ -123,6 +253,28 @@
     EXPECT_EQ(5033, found.process);
 }
 
+TEST_F(ProcessLines, TheLengthOfALineCountsAcrossItsPieces)
+{
+    // Every piece is far below the limit; what counts is the line that they make.
+    const std::string longest = LineOfLength(255, 5022, "Finder");
+    const std::string tooLong = LineOfLength(256, 5022, "Finder");
+    EXPECT_EQ(5022, SearchPieces(CutEvery(longest, 100), "Finder").process);
+    EXPECT_EQ(0, SearchPieces(CutEvery(tooLong, 100), "Finder").process);
+    ExpectTheSameInPieces(longest, "Finder");
+    ExpectTheSameInPieces(tooLong, "Finder");
+}
+
+TEST_F(ProcessLines, TheRestOfALineThatIsTooLongIsNoLineOfItsOwn)
+{
+    // Only blanks stand before the cut, so the rest alone reads as a good line. A search that
+    // dropped the 400 bytes before it would answer 5022.
+    const std::string tooLong = LineOfLength(600, 5022, "Finder");
+    const std::string rest = tooLong.substr(400);
+    EXPECT_EQ(5022, Search(rest, "Finder").process);
+    EXPECT_EQ(5033, SearchPieces({tooLong.substr(0, 400), rest + Line(5033, "Finder")}, "Finder").process);
+    ExpectTheSameInPieces(tooLong + Line(5033, "Finder"), "Finder");
+}
+
 TEST_F(ProcessLines, AWordMayFillTheLine)
 {
     // "5001 a b c " is 11 bytes, so the name is 244 bytes and the line exactly 255. One more N
@@ -137,6 +289,8 @@
     // A line with the caller's own ID is skipped; the next ID matches.
     EXPECT_EQ(0, Search(Line(getpid(), "Finder"), "Finder").process);
     EXPECT_EQ(getpid() + 1, Search(Line(getpid(), "Finder") + Line(getpid() + 1, "Finder"), "Finder").process);
+    // Nor may a cut through the caller's ID make another process of it.
+    ExpectTheSameInPieces(Line(getpid(), "Finder") + Line(getpid() + 1, "Finder"), "Finder");
 }
 
 TEST_F(ProcessLines, AProcessIDOfZeroIsPassedOver)
@@ -159,6 +313,9 @@
     const std::string text = Line(5001, "Finder2") + Line(5002, "finder") + Line(5003, "Finde") + Line(5004, "FINDER");
     EXPECT_EQ(0, Search(text, "Finder").process);
     EXPECT_EQ(5002, Search(text, "finder").process);
+    // A cut behind "Finder" in "Finder2" makes no match either.
+    ExpectTheSameInPieces(text, "Finder");
+    ExpectTheSameInPieces(text, "finder");
 }
 
 TEST_F(ProcessLines, OnlyTheFifthWordIsTheCommand)
@@ -191,6 +348,8 @@
     // Each of these lines has too few words or does not begin with a number; the next good line
     // matches.
     EXPECT_EQ(5033, Search(text + Line(5033, "Finder"), "Finder").process);
+    // No cut makes a good line of a bad one.
+    ExpectTheSameInPieces(text + Line(5033, "Finder"), "Finder");
 }
 
 // Each of these reads as scanf reads it; what that is stands beside the line.
@@ -219,8 +378,10 @@
          0},   // nor is a control character
     };
     // The failing line is streamed into the failure message.
-    for (const auto& each : kLines)
+    for (const auto& each : kLines) {
         EXPECT_EQ(each.process, Search(each.line, "Finder").process) << each.line;
+        ExpectTheSameInPieces(each.line, "Finder");
+    }
 }
 
 // The rule, written down again: lines below 256 bytes, read by scanf.
@@ -318,6 +479,14 @@
         ASSERT_EQ(expected.process, found.process) << text;
         ASSERT_EQ(expected.remainder, found.remainder) << text;
         ASSERT_EQ(expected.tail, found.tail) << text;
+
+        // The same text in pieces of 1 to 64 bytes. The length comes from the round and not from
+        // the generator, which would give other texts then.
+        const std::size_t length = 1 + round % 64;
+        const TFound inPieces = SearchPieces(CutEvery(text, length), "Finder");
+        ASSERT_EQ(expected.process, inPieces.process) << "in pieces of " << length << " bytes:\n" << text;
+        ASSERT_EQ(expected.remainder, inPieces.remainder) << "in pieces of " << length << " bytes:\n" << text;
+        ASSERT_EQ(expected.tail, inPieces.tail) << "in pieces of " << length << " bytes:\n" << text;
         matches += found.process != 0;
     }
     // A generator that never matched would try nothing.
